The board option table is easy to get wrong. Every row spells out null pointers and limits that its kind ignores. The value's placeholder is buried in the help text behind a "two spaces" rule that nothing checks, and it is written a second time in the error messages. An option that takes a file name cannot say where its value goes, because that value always ends up in memoryFile. Each row should state just what its kind needs, and adding another file-name option should take only its field and a row. Accepted arguments, error texts and help output must stay exactly as they are.

The table is meant to be the one place where a board option is described, and the comment at the top says that a new flag or number needs only a field and an entry. That promise leaves out the text kind, and rightly so: in Apply, the kText case assigns options.memoryFile by name. The row for "memory" carries two null pointers and says nothing about where its value is stored. The knowledge is split between the table and the switch.

The consequence shows as soon as I imagine a second option of that kind. Its row would compile, the name would be found, and the value would silently overwrite memoryFile. To avoid that, someone would have to branch on the option's name inside Apply, which is just what a table should make unnecessary. So the first thing I want is a pointer to a std::string member in the entry, next to the existing ones for bool and int.

The second weakness is how rows are written. OptionEntry is filled positionally, so a flag such as "silent" has to supply nullptr, 0, 0 for things that it does not use. The "run" row gives 0 and 0xFFFF as limits, although the comment above the struct says that limits are checked for kNumber alone. Those numbers look like a rule and have no effect. Also, a row can combine a kind with the wrong pointer, and the compiler accepts it because nullptr is valid for either one.

The third weakness is the help convention. A text that starts with '=' holds a placeholder, two spaces and a description, and BoardOptionsHelp takes it apart at run time. If someone writes only one space, as in "=N lose bytes", find returns npos. The whole text then joins the left column, and space + 2 wraps around to 1, so the description becomes "N lose bytes". Nothing fails; the help is just garbled. The comment there admits that the spaces must be present, but nothing enforces it.

The placeholder is also duplicated. Apply writes "=FILE", "=AAAA" and "=N" into its error texts, while the rows write the same strings into their help. Within one kind the placeholder is always the same, so it belongs to the kind and not to each row. Stored once in the entry, it can serve both the help and the messages.

My solution is a small constexpr function per kind: Flag, Number, File and Address. Each takes only the arguments that its kind needs and returns a complete OptionEntry. The parameter type of the field does the checking: passing an int member to Flag, or a bool member to File, no longer compiles. The rows become calls, and each one reads as a name, a field, limits where they matter, and a description.

I considered replacing the kind and the pointers with a std::variant of per-kind structs. That would rule out bad combinations in the type itself, but it would force the whole switch in Apply into visitors or a chain of get_if tests. The checks on addresses and numbers are fine as they are, and I see no reason to restructure them. Keeping Kind and the switch means that only the parts that know too much have to change.

Within OptionEntry I give the optional members default initialisers and build the entry with designated initialisers. The file already uses starts_with on string views, so it is C++20 and designated initialisers are available. They must follow the declaration order, so I put name, kind, placeholder and help first, then the three field pointers, then the limits. An unused member is then simply absent from the function that does not need it.

I rename kText to kFile. The error for that kind says "needs a file name", so it never was a general text kind, and a future free-text option should not inherit that wording by accident. Kind sits in the unnamed namespace, so no caller can depend on the enumerator. The public functions keep their signatures. The programs and vekboard, which passes its own "--" prefix, go on calling them as they do now.

In Apply I build the parenthesised hint once, from the name as typed and the entry's placeholder. For "--board-memory" without a value, the present code returns "--board-memory needs a file name (--board-memory=FILE)". With the new lines, the hint is " (--board-memory=FILE)", and appending it to the name and " needs a file name" gives the same text, character for character. The hex address and number messages work the same way with "=AAAA" and "=N". The out-of-range message does not use a placeholder and stays untouched.

For a flag the placeholder is empty, so the hint would read " (--board-silent)", but the flag case never uses it. Building it there costs one short string per parsed argument, which does not matter for command-line handling. I prefer that to repeating the expression in three cases.

The help takes the same path with less work. For the baud row, the text "=N  fix the line rate..." is split at index 2 today, so the left column becomes "--board-baud=N" and the description starts after the two spaces. Afterwards the left column is the prefix, the name and then the placeholder, which again gives "--board-baud=N", and the description is used as it stands. Padding to 30 characters stays, as does the test that protects longer names from being cut. A flag gains nothing on the left because its placeholder is empty.

The risk in this change is a slip while carrying the rows over, since the table is the behaviour. Order matters for the help, so the rows stay in their present sequence. The numeric limits must be carried over exactly, for example 1 to 1000 for "answer-from-esc" and 50 to 115200 for "baud". The bounds on "run" disappear from its row, but they were never consulted: the address check in Apply does not read the limits. The opening comment and the one above the struct also need new wording, because both describe the old arrangement.

Since nothing visible should change, tests should pin what is there. The most useful ones compare the exact missing-value messages for "--board-memory", "--board-run" and "--board-baud", because those are now assembled from the entry. A check that a memory argument lands in memoryFile covers the new pointer. For the help, I would look for "--memory=FILE", "--run=AAAA" and "--baud=N" with the "--" prefix, and check that no description begins with '='. Wrong field types need no test, because the compiler rejects them.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into BoardOptions fields by way of one table. An argument is split
  * into prefix, name and value, the name is looked up, and the entry's kind decides how the value
  * is checked and where it is stored. Parsing, the yes-or-no queries and the help text share that
- * table, so a new flag or number needs just its field and an entry here. Errors travel back as
- * text, with an empty string for success.
+ * table, so a new flag, number, file name or address needs just its field and an entry here.
+ * Errors travel back as text, with an empty string for success.
  */
 #include "board/board_options.h"
 
@@ -15,54 +15,70 @@
 
 namespace {
 
-enum class Kind { kFlag, kNumber, kText, kAddress };
+enum class Kind { kFlag, kNumber, kFile, kAddress };
 
-// flag is set for kFlag entries, number for kNumber and kAddress; kText has neither, as Apply
-// writes memoryFile directly. The limits are checked for kNumber alone. A help text that starts
-// with '=' holds the value's placeholder, then two spaces, then the description.
+// Made by the function for its kind below, which sets the one field pointer that Apply stores
+// through: flag for kFlag, number for kNumber and kAddress, file for kFile. The limits are checked
+// for kNumber alone. The placeholder follows the name in the help and in error texts; a flag has
+// none.
 struct OptionEntry {
   std::string_view name;
   Kind kind;
-  bool BoardOptions::*flag;
-  int BoardOptions::*number;
-  int minimum;
-  int maximum;
+  std::string_view placeholder = {};
   std::string_view help;
+  bool BoardOptions::*flag = nullptr;
+  int BoardOptions::*number = nullptr;
+  std::string BoardOptions::*file = nullptr;
+  int minimum = 0;
+  int maximum = 0;
 };
+
+constexpr OptionEntry Flag(std::string_view name, bool BoardOptions::*field,
+                           std::string_view help) {
+  return {.name = name, .kind = Kind::kFlag, .help = help, .flag = field};
+}
+
+constexpr OptionEntry Number(std::string_view name, int BoardOptions::*field, int minimum,
+                             int maximum, std::string_view help) {
+  return {.name = name, .kind = Kind::kNumber, .placeholder = "=N", .help = help,
+          .number = field, .minimum = minimum, .maximum = maximum};
+}
+
+constexpr OptionEntry File(std::string_view name, std::string BoardOptions::*field,
+                           std::string_view help) {
+  return {.name = name, .kind = Kind::kFile, .placeholder = "=FILE", .help = help, .file = field};
+}
+
+constexpr OptionEntry Address(std::string_view name, int BoardOptions::*field,
+                              std::string_view help) {
+  return {.name = name, .kind = Kind::kAddress, .placeholder = "=AAAA", .help = help,
+          .number = field};
+}
 
 // A minimum of 1 where the field's default 0 means "none" (drop-every, flip-record) means that 0
 // is refused on the command line: leaving the option out is the way to turn it off.
 constexpr OptionEntry kOptions[] = {
-    {"silent", Kind::kFlag, &BoardOptions::silent, nullptr, 0, 0,
-     "send nothing at all (no BEL answers ESC)"},
-    {"answer-from-esc", Kind::kNumber, nullptr, &BoardOptions::answerFromEsc, 1, 1000,
-     "=N  answer only from the N-th ESC on"},
-    {"stop-echo-after", Kind::kNumber, nullptr, &BoardOptions::stopEchoAfter, 0, 1 << 30,
-     "=N  stop echoing after N characters"},
-    {"drop-every", Kind::kNumber, nullptr, &BoardOptions::dropEvery, 1, 1 << 30,
-     "=N  lose every N-th byte sent"},
-    {"flip-record", Kind::kNumber, nullptr, &BoardOptions::flipRecord, 1, 1 << 30,
-     "=N  flip a digit of the N-th Intel HEX record sent"},
-    {"hold-rts", Kind::kFlag, &BoardOptions::holdRts, nullptr, 0, 0,
-     "hold RTS low (the PC never sees CTS)"},
-    {"baud", Kind::kNumber, nullptr, &BoardOptions::baud, 50, 115200,
-     "=N  fix the line rate (a PC at another rate receives garbage)"},
-    {"garbage", Kind::kNumber, nullptr, &BoardOptions::garbage, 0, 65536,
-     "=N  send N bytes of line noise at power-up"},
-    {"burst", Kind::kNumber, nullptr, &BoardOptions::burst, 1, 1 << 20,
-     "=N  bytes of program output sent on demand (default 2048)"},
-    {"no-ack", Kind::kFlag, &BoardOptions::noAck, nullptr, 0, 0,
-     "the file receiver never acknowledges on RTS"},
-    {"not-ready", Kind::kFlag, &BoardOptions::notReady, nullptr, 0, 0,
-     "keep all modem outputs low"},
-    {"deaf", Kind::kFlag, &BoardOptions::deaf, nullptr, 0, 0,
-     "never raise RTS while the file receiver takes bytes"},
-    {"memory", Kind::kText, nullptr, nullptr, 0, 0,
-     "=FILE  load Intel HEX, or a .bin/.com file at 0100, at power-up"},
-    {"run", Kind::kAddress, nullptr, &BoardOptions::runAddress, 0, 0xFFFF,
-     "=AAAA  start the program at hex address AAAA at power-up"},
-    {"fast", Kind::kFlag, &BoardOptions::fast, nullptr, 0, 0,
-     "run programs as fast as the host can, not at 4.77 MHz"},
+    Flag("silent", &BoardOptions::silent, "send nothing at all (no BEL answers ESC)"),
+    Number("answer-from-esc", &BoardOptions::answerFromEsc, 1, 1000,
+           "answer only from the N-th ESC on"),
+    Number("stop-echo-after", &BoardOptions::stopEchoAfter, 0, 1 << 30,
+           "stop echoing after N characters"),
+    Number("drop-every", &BoardOptions::dropEvery, 1, 1 << 30, "lose every N-th byte sent"),
+    Number("flip-record", &BoardOptions::flipRecord, 1, 1 << 30,
+           "flip a digit of the N-th Intel HEX record sent"),
+    Flag("hold-rts", &BoardOptions::holdRts, "hold RTS low (the PC never sees CTS)"),
+    Number("baud", &BoardOptions::baud, 50, 115200,
+           "fix the line rate (a PC at another rate receives garbage)"),
+    Number("garbage", &BoardOptions::garbage, 0, 65536, "send N bytes of line noise at power-up"),
+    Number("burst", &BoardOptions::burst, 1, 1 << 20,
+           "bytes of program output sent on demand (default 2048)"),
+    Flag("no-ack", &BoardOptions::noAck, "the file receiver never acknowledges on RTS"),
+    Flag("not-ready", &BoardOptions::notReady, "keep all modem outputs low"),
+    Flag("deaf", &BoardOptions::deaf, "never raise RTS while the file receiver takes bytes"),
+    File("memory", &BoardOptions::memoryFile,
+         "load Intel HEX, or a .bin/.com file at 0100, at power-up"),
+    Address("run", &BoardOptions::runAddress, "start the program at hex address AAAA at power-up"),
+    Flag("fast", &BoardOptions::fast, "run programs as fast as the host can, not at 4.77 MHz"),
 };
 
 // For "--board-baud=9600" the name is "baud" and the value "9600", a view into arg that lives no
@@ -86,15 +102,16 @@
 std::string Apply(const OptionEntry& entry, std::string_view arg, std::string_view value,
                   bool hasValue, BoardOptions& options) {
   const std::string name(arg.substr(0, arg.find('=')));
+  const std::string usage = " (" + name + std::string(entry.placeholder) + ")";
   switch (entry.kind) {
     case Kind::kFlag:
       // Even an empty value is refused, as in "--board-silent=".
       if (hasValue) return name + " takes no value";
       options.*entry.flag = true;
       return {};
-    case Kind::kText:
-      if (value.empty()) return name + " needs a file name (" + name + "=FILE)";
-      options.memoryFile = std::string(value);
+    case Kind::kFile:
+      if (value.empty()) return name + " needs a file name" + usage;
+      options.*entry.file = std::string(value);
       return {};
     case Kind::kAddress: {
       int address = 0;
@@ -108,7 +125,7 @@
       });
       if (!hasValue || value.empty() || value.size() > 4 || !digits || error != std::errc() ||
           end != value.data() + value.size())
-        return name + " needs a hex address (" + name + "=AAAA)";
+        return name + " needs a hex address" + usage;
       options.*entry.number = address;
       return {};
     }
@@ -118,7 +135,7 @@
       // The end check refuses trailing text such as "12x"; a number too large for int sets error
       // and gets this message rather than the one about the range.
       if (!hasValue || error != std::errc() || end != value.data() + value.size())
-        return name + " needs a number (" + name + "=N)";
+        return name + " needs a number" + usage;
       if (number < entry.minimum || number > entry.maximum)
         return name + ": " + std::string(value) + " is out of range (" +
                std::to_string(entry.minimum) + ".." + std::to_string(entry.maximum) + ")";
@@ -159,17 +176,10 @@
   std::string text;
   for (const OptionEntry& entry : kOptions) {
     std::string left = std::string(prefix) + std::string(entry.name);
-    std::string_view help = entry.help;
-    if (help.starts_with('=')) {
-      // "=N  fix the line rate" splits at index 2: "=N" joins the name on the left, and the
-      // description starts at index 4. The two spaces must be there for the split to work.
-      const size_t space = help.find("  ");
-      left += help.substr(0, space);
-      help = help.substr(space + 2);
-    }
+    left += entry.placeholder;
     // Pads short names only; resizing without the test would cut off a longer one.
     if (left.size() < 30) left.resize(30, ' ');
-    text += "  " + left + " " + std::string(help) + "\n";
+    text += "  " + left + " " + std::string(entry.help) + "\n";
   }
   return text;
 }
